The tests for `EntryComposer` compose a single record with a fresh composer each time, although the program makes one composer for all records of a file. If a name, number, suffix, address or cell of one record leaked into the next, no test would notice.

Please cover several records going through the same composer: shorter after longer ones, empty cells after filled ones, a record without the delimiter between others, short records with and without padding, and the reports through `on_number`. A missing column should be checked by its fault number there. The existing checks must stay.

The `lines` helper in the `Compose` fixture builds a table from a single record, constructs an `EntryComposer`, calls `compose(table, 0, rows)` once and returns the rows. The test that listens to `on_number` repeats the same construction by hand and also composes only record 0. So in these tests a composer never sees a second record.

That is not how the class is meant to be used. Its header says that it is made once for all records of a file, and it keeps buffers between calls: the split fields, the room for the name, the cleaned number and a scratch text for changed cells. The header of `RecordFields` even notes that the field list may hold more than the current record has, where others had more. Reuse like this is where a leftover value would appear, and a composer that is thrown away after one call cannot show it.

The fixture therefore needs a way to send several records through one composer. I split the helper into small pieces. `table_of` joins the given records, each with its line break, and passes the text to `build_records`. `make_composer` constructs the composer with the same `clean_number` call and the same "0049". `lines_of` composes all the given records into one `FlatTable`, and `lines` becomes a call of `lines_of` with a single record. The existing calls of `lines` keep their form and still compose exactly one record at index 0.

I considered looping over `table.size()`, which looks more natural. Every text here ends with a line break, though, and I would have to check whether `build_records` counts anything behind the last one. The loop in `lines_of` runs over the number of records that the test passed in, so no expectation depends on that detail. Another option is a second fixture for files of several records, but it would repeat the column setup and the number cleaning, which the listening test already duplicates today.

The central case puts `kRecord` in front of a shorter record, "Li;Bo;040;0172 5;Weg 2;10115;Ulm;Am See", with the suffix "mobil" on the second number and both addresses bound. With the present helper one can only compose each of these alone, each with its own composer. With the new one, the same composer has to give "Meier Hans;03012345;Hauptstr. 1 12345 Berlin" and "Meier Hans mobil;017199;Am Ring 2", and then "Li Bo;040;Weg 2 10115 Ulm" and "Li Bo mobil;01725;Am See". A name buffer that is not cut back to the shorter name would fail here, and so would a suffix that survives into the first row of the next record.

The address parts are joined in the fixture's order of 0, 1, 2 in that test, so the street comes first, then the postcode, then the town. I leave the order alone on purpose, because the test just above already covers a changed order. This one should fail only when something carries over.

Empty number cells deserve their own case, because a leftover number would look perfectly valid. Three records alternate: the first has both numbers, the second only the second number, and the third only the first. The expected rows are "Meier Hans;030;", "Meier Hans;017199;", "Li Bo;01725;" and "Roth Eva;050;". If the empty cell of the second record were filled from the one before, an extra row with 030 would turn up under the wrong name.

The same reasoning applies to names and address parts. The flip test gets a second record, so both names have to come out turned round. In the test on empty parts I put a record with the postcode 10115 in front of the one whose postcode is empty. The second line must still read "Meier  mobil;030;Hauptstr. 1  Berlin", with its two double blanks and no 10115 between them.

Two kinds of record give no rows, and both can stand next to records that do. A heading line such as "Name;Vorname;Telefon;Mobil;a;b;c;d" has no numbers, and the record behind it must still give its two rows. A record without any delimiter, "Meier", now also stands between two ordinary ones, and only those two may appear in the result. This shows that such a record neither stops the composer nor disturbs its neighbours.

A missing column is the case where leftover fields could do the most harm. The existing check composes "Meier;Hans;030" alone and expects a `RuntimeFault`, since number column 3 does not exist. If that record follows a longer one, a composer that took the old fourth field would quietly give the wrong person a number. The new test composes `kRecord` first and then "Li;Bo;040", and expects the fault on the second call.

There I also check the number, `kFaultIndexRange`, because `compose` promises fault 9 for this and the exception type alone would let any other fault pass. This needs a try block with `FAIL()` behind the call, since `EXPECT_THROW` does not give access to the exception. I do not check what the table holds after the fault: the first number of the short record may or may not have been added by then, and the header promises nothing about it.

Padding is the counterpart of that fault. `pad_records` gives every record at least as many delimiters as the header has, so fields beyond a record's own text are empty instead of missing. With an eight-column heading in front, "Meier;Hans;030" must then give "Meier Hans;030;" and no fault, and "Li;Bo;040;0172 5" must give both its rows. `lines_of` takes an optional flag for this that defaults to unpadded, so the other tests keep composing the records as `build_records` cuts them.

The test for `on_number` keeps its present expectations for the first record, including the "abc" that is told of and gives no row. It then composes a second record with the same composer and expects "0 040>040>Li Bo" and "1 0172 5>01725>Li Bo mobil". This shows that `n.row` starts at 0 again for each record. After it the table holds three rows, one from the first record and two from the second, and `name()` returns "Li Bo" without the suffix.

I leave two things out. The composer also has a mode for adapted files, with stand-ins for missing names, but what it gives would be a guess from declarations, and it deserves tests of its own. The same goes for the `origin` that the table stores for each row, since `compose` does not say what it passes there. What I do expect follows from the documented behaviour of `compose` and from values that the single-record tests already establish, so the new cases should pass with the program as it stands. The comment at the top of the tests also has to change, because it says that the fixture composes row 0.

@@ -1,9 +1,9 @@
 /*
  * Tests EntryComposer, which turns one record of a delimited text into entry lines of name, number
  * and address. Composition sets the columns, the suffix and address binding of each number and the
- * order of the address parts. The fixture reads the record with build_records, composes row 0 into
- * a three-column FlatTable and cleans numbers with clean_number and "0049". The address order
- * helpers and their names are tested as well.
+ * order of the address parts. The fixture reads records with build_records, has one composer put
+ * them one after the other into a three-column FlatTable and cleans numbers with clean_number and
+ * "0049". The address order helpers and their names are tested as well.
  */
 #include "wizard/composition.h"
 
@@ -32,13 +32,25 @@
     composition_.columns.addresses = {{{4, 5, 6}, {7}}};
     composition_.address_order = {0, 1, 2};
   }
-  [[nodiscard]] Texts lines(const std::string& record) const {
-    const RecordTable table = build_records(record + "\r\n", ';', [](auto, auto) {});
-    EntryComposer composer(composition_, ';', [](std::string_view number, std::string& cleaned) {
+  // The records as build_records cuts them, each ended by a line break.
+  [[nodiscard]] static RecordTable table_of(const Texts& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return build_records(text, ';', [](auto, auto) {});
+  }
+  [[nodiscard]] EntryComposer make_composer() const {
+    return EntryComposer(composition_, ';', [](std::string_view number, std::string& cleaned) {
       clean_number(number, "0049", cleaned);
     });
+  }
+  [[nodiscard]] Texts lines(const std::string& record) const { return lines_of({record}); }
+  // The lines of all these records, composed one after the other by one composer.
+  [[nodiscard]] Texts lines_of(const Texts& records, bool padded = false) const {
+    RecordTable table = table_of(records);
+    if (padded) pad_records(table, ';', [](auto, auto) {});
+    EntryComposer composer = make_composer();
     FlatTable rows(3);
-    composer.compose(table, 0, rows);
+    for (std::size_t i = 0; i < records.size(); ++i) composer.compose(table, i, rows);
     Texts result;
     for (std::size_t i = 0; i < rows.rows(); ++i) result.emplace_back(rows.line(i));
     return result;
@@ -59,14 +71,34 @@
                                    "Meier Hans mobil;017199;Am Ring 2"}));
 }
 
+// A long name, number or address leaves nothing behind in the shorter ones of the next record, and
+// the suffix of the last number does not stay for the first number of the next record.
+TEST_F(Compose, ShorterRecordKeepsNothingOfALongerOne) {
+  composition_.suffixes = {"", "mobil", ""};
+  composition_.bindings = {Binding::kAddress1, Binding::kAddress2, Binding::kNone};
+  EXPECT_EQ(lines_of({kRecord, "Li;Bo;040;0172 5;Weg 2;10115;Ulm;Am See"}),
+            (Texts{"Meier Hans;03012345;Hauptstr. 1 12345 Berlin",
+                   "Meier Hans mobil;017199;Am Ring 2", "Li Bo;040;Weg 2 10115 Ulm",
+                   "Li Bo mobil;01725;Am See"}));
+}
+
 // With the fixture's bindings the number gets no address, and an empty number cell gives no line.
 TEST_F(Compose, UnboundRowsHaveNoAddress) {
   EXPECT_EQ(lines("Meier;Hans;;0171 99;a;b;c;d"), Texts{"Meier Hans;017199;"});
 }
 
+// An empty number cell is not filled with the number of the record before it.
+TEST_F(Compose, EmptyNumberCellTakesNothingFromTheRecordBefore) {
+  EXPECT_EQ(lines_of({"Meier;Hans;030;0171 99;a;b;c;d", "Li;Bo;;0172 5;a;b;c;d",
+                      "Roth;Eva;050;;a;b;c;d"}),
+            (Texts{"Meier Hans;030;", "Meier Hans;017199;", "Li Bo;01725;", "Roth Eva;050;"}));
+}
+
 TEST_F(Compose, FlipsTheName) {
   composition_.flip_name = true;
   EXPECT_EQ(lines("Meier;Hans;030;;a;b;c;d"), Texts{"Hans Meier;030;"});
+  EXPECT_EQ(lines_of({"Meier;Hans;030;;a;b;c;d", "Li;Bo;040;;a;b;c;d"}),
+            (Texts{"Hans Meier;030;", "Bo Li;040;"}));
 }
 
 // Each part is joined with one blank, so an empty part leaves two blanks: "Meier", "", "mobil"
@@ -77,6 +109,9 @@
   composition_.bindings[0] = Binding::kAddress1;
   EXPECT_EQ(lines("Meier;;030;;Hauptstr. 1;;Berlin;"),
             Texts{"Meier  mobil;030;Hauptstr. 1  Berlin"});
+  EXPECT_EQ(lines_of({"Li;;040;;Weg 2;10115;Ulm;", "Meier;;030;;Hauptstr. 1;;Berlin;"}),
+            (Texts{"Li  mobil;040;Weg 2 10115 Ulm", "Meier  mobil;030;Hauptstr. 1  Berlin"}))
+      << "the postcode of the record before stays out";
 }
 
 // Each CR becomes a blank and the ';' of the suffix becomes ',', so neither can split the entry.
@@ -89,6 +124,8 @@
 // Cells that are not numbers give no line at all.
 TEST_F(Compose, LeavesOutWhatIsNoNumber) {
   EXPECT_TRUE(lines("Name;Vorname;Telefon;Mobil;a;b;c;d").empty());
+  EXPECT_EQ(lines_of({"Name;Vorname;Telefon;Mobil;a;b;c;d", "Li;Bo;040;0172 5;a;b;c;d"}),
+            (Texts{"Li Bo;040;", "Li Bo;01725;"}));
 }
 
 // on_number is called for every number, even "abc", which cleans to "0abc" and gives no line.
@@ -96,10 +133,8 @@
 // suffix.
 TEST_F(Compose, TellsOfEveryNumberAlsoOfThoseThatGiveNoEntry) {
   composition_.suffixes = {"", "mobil", ""};
-  const RecordTable table = build_records("Meier;Hans;abc;+49 171 99\r\n", ';', [](auto, auto) {});
-  EntryComposer composer(composition_, ';', [](std::string_view number, std::string& cleaned) {
-    clean_number(number, "0049", cleaned);
-  });
+  const RecordTable table = table_of({"Meier;Hans;abc;+49 171 99", "Li;Bo;040;0172 5"});
+  EntryComposer composer = make_composer();
   Texts seen;
   composer.on_number = [&](const NumberSeen& n) {
     seen.push_back(std::to_string(n.row) + (n.numeric ? " " : " not ") + std::string(n.raw) + ">" +
@@ -111,15 +146,48 @@
   EXPECT_EQ(seen, (Texts{"0 not abc>0abc>Meier Hans", "1 +49 171 99>017199>Meier Hans mobil"}));
   EXPECT_EQ(rows.rows(), 1U);
   EXPECT_EQ(composer.name(), "Meier Hans");
-}
-
-TEST_F(Compose, RecordWithoutDelimiterHasNoLines) { EXPECT_TRUE(lines("Meier").empty()); }
+  // The next record counts its numbers from 0 again and has its own name.
+  seen.clear();
+  composer.compose(table, 1, rows);
+  EXPECT_EQ(seen, (Texts{"0 040>040>Li Bo", "1 0172 5>01725>Li Bo mobil"}));
+  EXPECT_EQ(rows.rows(), 3U);
+  EXPECT_EQ(composer.name(), "Li Bo");
+}
+
+// Between other records it is passed over, and those keep their lines.
+TEST_F(Compose, RecordWithoutDelimiterHasNoLines) {
+  EXPECT_TRUE(lines("Meier").empty());
+  EXPECT_EQ(lines_of({"Meier;Hans;030;", "Meier", "Li;Bo;040;"}),
+            (Texts{"Meier Hans;030;", "Li Bo;040;"}));
+}
+
+// pad_records gives each record the delimiters of the header, so that a number column beyond a
+// record's own text is an empty cell and no fault.
+TEST_F(Compose, PaddedRecordMissesNoColumn) {
+  EXPECT_EQ(lines_of({"Name;Vorname;Telefon;Mobil;a;b;c;d", "Meier;Hans;030", "Li;Bo;040;0172 5"},
+                     /*padded=*/true),
+            (Texts{"Meier Hans;030;", "Li Bo;040;", "Li Bo;01725;"}));
+}
 
 // A number column beyond the record raises a fault, while unbound address columns may be missing.
 TEST_F(Compose, MissingColumnIsAFault) {
   EXPECT_THROW(lines("Meier;Hans;030"), RuntimeFault);
   composition_.columns.numbers = {2};
   EXPECT_EQ(lines("Meier;Hans;030"), Texts{"Meier Hans;030;"}) << "unbound columns are not needed";
+}
+
+// The longer record before it has the column, but its cell must not stand in for the missing one.
+TEST_F(Compose, MissingColumnIsAFaultAlsoAfterALongerRecord) {
+  const RecordTable table = table_of({kRecord, "Li;Bo;040"});
+  EntryComposer composer = make_composer();
+  FlatTable rows(3);
+  composer.compose(table, 0, rows);
+  try {
+    composer.compose(table, 1, rows);
+    FAIL() << "no fault for the missing column";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number(), kFaultIndexRange);
+  }
 }
 
 // Orders are capped at three parts, so 4 gives the same six as 3. The sequence is fixed but not
